The allocator start-up race test spells out its thread handshake by hand. Both threads repeat the same lock, flag and notify steps and the same guarded wait, on one shared mutex and condition variable, so the order of events is hard to follow. The system-heap checks add to the noise with long qualified calls and two whole count records, of which just the allocation total is used. Make the handshake and the heap accounting short enough that the race reads directly from the test. It must check the same things as before, just as strictly.

The test needs two ordering guarantees. The loser must not allocate until the winner is inside start-up, and the winner must not leave start-up until the loser has been served. Today `HoldStartup` and the loser's lambda build both guarantees from the same four globals: `gMutex`, `gChanged`, `gStartupInProgress` and `gOtherThreadDone`. Each side has a lock, an assignment, a `notify_all` and a `wait` with its own predicate. To see that the handshake is right, a reader has to pair these pieces up across two functions.

Sharing the mutex has a second effect that is easy to miss. The loser takes `gMutex` in order to wait for `gStartupInProgress`, and its `unique_lock` then lives to the end of the lambda. Its calls to `Allocate` and `GetActualAllocationSize` therefore run with the test's own mutex held. This is harmless, because the winner is waiting on `gChanged` and has released the mutex. However, the lock plays no part in what is being tested, and it makes a reader wonder whether it matters.

Both flags have the same shape: they start false, become true once and are never reset. I want a small one-shot event class with `Signal` and `Wait`, and one instance for each flag. The instances can keep the names `gStartupInProgress` and `gOtherThreadDone`, since those already say what each event means. `HoldStartup` then becomes a signal followed by a wait, and the loser does the mirror image: it waits first and signals last. Each event owns its mutex, so the loser holds no test lock while it allocates.

I considered `std::promise<void>` with its future, which would need no class at all. A promise creates shared state on the heap, though, and as a global it would do so before the test body runs. That heap use probably would not go through this library, but the test begins by asserting that nothing has allocated yet, and I prefer scaffolding that raises no such question. `std::latch` would fit as well, but it needs C++20 and I would have to check whether the build allows that. A mutex, a condition variable and a bool are what the test uses already.

The order of steps inside the event matters. `Signal` sets the flag under the lock, and `Wait` checks the flag through a predicate under the same lock. If the winner signals before the loser thread has started waiting, the loser finds the flag already true and goes straight on. A spurious wake-up finds the flag false and keeps waiting. I keep `notify_all` inside the lock, as both present call sites have it. The present code has both of these properties, and they must survive the move.

The heap accounting can shrink along the same lines. The loser fills two `AlignedHeapCounts` records that are declared outside the lambda, yet the later check reads just `allocations` from each. The loser can take the difference itself and leave one number, `loserHeapAllocations`, for the main thread. That number is written before the thread ends and read after `loser.join()`, so it needs no further synchronisation. It is a `std::uint64_t`, matching the counter's type, so I include `<cstdint>` directly instead of relying on another header for it.

Suppose the aligned heap has counted 3 successful allocations when the loser starts. If the loser is served by one system-heap allocation, `heapAfterLoser.allocations` is 4 and the present check compares 3 + 1 with 4. With the difference, `loserHeapAllocations` is 1 and is compared with `1u`. If the loser caused no heap allocation, the present check would compare 4 with 3 and the new one 1 with 0. Both versions fail in that case, but the second states the actual number of allocations the loser made. The two comparisons accept exactly the same counts.

For the frees I keep one baseline, taken before the loser's block is disposed of, and compare both later readings with it. I thought about a helper that disposes of a block and returns how many frees happened during that call. It would reset the baseline for the winner's block, and a stray free between the two disposals, for instance inside `GetStats`, would then go unnoticed. The present final check covers that whole span, so a single `freesBefore` is the faithful form. A using-declaration for `GetAlignedHeapCounts` removes the long qualification.

No new case is needed, because this is the same race with the same expectations. What the test must still pin down is that the loser is served while start-up is held, with exactly one system-heap allocation and an unrounded size of 5. It must also show that the loser's block goes back to the system heap, while the winner's block returns to the pool without a further heap free. All of these checks stay in place, as do the `blocksInUse` checks between the disposals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,18 +16,35 @@
 namespace utility {
 namespace {
 
-std::mutex gMutex;
-std::condition_variable gChanged;
-bool gStartupInProgress = false;
-bool gOtherThreadDone = false;
+using platform::testing::GetAlignedHeapCounts;
+
+// Something that happens once: Wait returns as soon as Signal has been called, before or after.
+class OneShotEvent {
+ public:
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signaled_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return signaled_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signaled_ = false;
+};
+
+OneShotEvent gStartupInProgress;
+OneShotEvent gOtherThreadDone;
 
 // Runs on the thread that won the start-up: hold it there until the other thread has been
 // served while start-up is in progress.
 void HoldStartup() {
-  std::unique_lock<std::mutex> lock(gMutex);
-  gStartupInProgress = true;
-  gChanged.notify_all();
-  gChanged.wait(lock, [] { return gOtherThreadDone; });
+  gStartupInProgress.Signal();
+  gOtherThreadDone.Wait();
 }
 
 TEST(AllocatorStartup, LoserOfTheRaceIsServedByTheSystemHeap) {
@@ -38,16 +56,14 @@
 
   void* loserBlock = nullptr;
   unsigned int actualDuringStartup = 0;
-  platform::testing::AlignedHeapCounts heapBefore{}, heapAfterLoser{};
+  std::uint64_t loserHeapAllocations = 0;
   std::thread loser([&] {
-    std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [] { return gStartupInProgress; });
-    heapBefore = platform::testing::GetAlignedHeapCounts();
+    gStartupInProgress.Wait();
+    auto const allocationsBefore = GetAlignedHeapCounts().allocations;
     loserBlock = SmallBlockAllocator::Allocate(16);
     actualDuringStartup = SmallBlockAllocator::GetActualAllocationSize(5);
-    heapAfterLoser = platform::testing::GetAlignedHeapCounts();
-    gOtherThreadDone = true;
-    gChanged.notify_all();
+    loserHeapAllocations = GetAlignedHeapCounts().allocations - allocationsBefore;
+    gOtherThreadDone.Signal();
   });
   loser.join();
   winner.join();
@@ -56,7 +72,7 @@
   ASSERT_NE(nullptr, winnerBlock);
   ASSERT_NE(nullptr, loserBlock);
   // The loser did not wait: one system-heap allocation, and sizes are not rounded meanwhile.
-  EXPECT_EQ(heapBefore.allocations + 1, heapAfterLoser.allocations);
+  EXPECT_EQ(1u, loserHeapAllocations);
   EXPECT_EQ(5u, actualDuringStartup);
   EXPECT_EQ(8u, SmallBlockAllocator::GetActualAllocationSize(5));
 
@@ -65,14 +81,14 @@
   EXPECT_EQ(1, pool->GetStats().blocksInUse);
 
   // The loser's block, freed after start-up, is no pool's: it goes back to the system heap.
-  auto const beforeFree = platform::testing::GetAlignedHeapCounts();
+  auto const freesBefore = GetAlignedHeapCounts().frees;
   SmallBlockAllocator::Dispose(loserBlock, 16);
-  EXPECT_EQ(beforeFree.frees + 1, platform::testing::GetAlignedHeapCounts().frees);
+  EXPECT_EQ(freesBefore + 1, GetAlignedHeapCounts().frees);
   EXPECT_EQ(1, pool->GetStats().blocksInUse);
 
   SmallBlockAllocator::Dispose(winnerBlock, 16);
   EXPECT_EQ(0, pool->GetStats().blocksInUse);
-  EXPECT_EQ(beforeFree.frees + 1, platform::testing::GetAlignedHeapCounts().frees);
+  EXPECT_EQ(freesBefore + 1, GetAlignedHeapCounts().frees);
 }
 
 }  // namespace
